When a BLOB block size upgrade stops partway and is run again, some values already lie in blocks of the current size, while the old block size is still in force for the run. The chain check then reports an invalid block size for such a value, and a repair cuts it down to its first few bytes, although nothing is wrong with it. A repeated upgrade should keep a value that is already repacked, and should finish a value whose leading blocks were repacked. Verification should accept the fully repacked ones. Other chains should be treated as they are today.

The length test in Run compares each linked block's UsedLength with the smaller of payload_ and the bytes of the value still to come. During an upgrade from another block size, payload_ is the payload of the old blocks. That suits chains still in the old layout, but RepackChain rewrites chains in place, so a later run with the same old size can meet chains that already follow the file's own size. The test has no notion of that second layout.

Take an old block size of 100 and a current one of 104. With the 18-byte block header, the payloads are 82 and 86. A value of 200 bytes occupies old blocks holding 82, 82 and 36 bytes, and after repacking it occupies blocks holding 86, 86 and 28. When the present check meets the repacked chain, it expects 82 in the first block, finds 86, and calls Cut with "Invalid block size in BLOB file for physical record # ". A repair cuts a chain where it breaks and sets the length to what remains, so 82 of the 200 bytes survive in the table.

There is a second state to consider. RepackChain writes the blocks in chain order, so a run that stops between two of them can leave the first block with 86 bytes and the others with their old 82 and 36. Those blocks still hold the whole value, with some bytes stored twice. Whether such a state reaches the disk depends on when the cache writes its buffers, which I still have to check, but handling it costs little once the first state is recognised.

The simplest idea is to look at the first block and switch payload_ to the file's own payload when that block is fuller than an old one can be. I reject this because of the partly repacked chain. The second block would fail the length test and the chain would be cut after it, so the 82 bytes of that block would follow the 86 of the first. Bytes 82 to 85 would then appear twice in a value that looks sound, which is worse than a short one.

So I recognise the layout of the complete chain before the normal walk begins. AlreadyRepacked follows the links from the first block and accepts one pattern: one or more leading blocks in the current layout, followed by zero or more blocks in the old one. If anything deviates, it returns false without having changed anything, and the existing walk judges the chain as it does now.

Each block has to match in two respects, which Holds tests together. Its used length must be what its position calls for, and it must end the chain exactly when the value ends in it. The link matters because the last current-size block can hold as many bytes as a full old block. The used length alone cannot tell these two apart, but the former has no next block and the latter has one.

The recognition also keeps the conditions a chain is subject to anyway. A link outside the file, a block met twice, a block that another value has claimed, or a foreign stamp when the run does not adopt stamps all make it answer false. The first block is exempt from the claimed test, because Run has marked it as claimed by the time the recognition starts. On success every block of the chain is claimed, so that later values still cannot run into it.

For the partly repacked case I want more evidence than lengths, because an old chain whose first used length is damaged to exactly 86 would look the same. The blocks themselves provide it: the first old block after the repacked ones starts with bytes that the repacked ones already hold. AppendPayload compares this overlap and refuses the block when the bytes differ. A damaged length would then normally be exposed by the slack bytes at the end of the first block, and the chain goes back to the existing handling.

In the mixed example, the first block gives bytes 0 to 85. The second block is an old one and starts at 1 times 82, so its first 4 bytes must equal bytes 82 to 85, and its other 78 extend the value to 164 bytes. The third starts at 164 and brings the value to 200. RepackChain then writes 86, 86 and 28 bytes into the three blocks, where the present code keeps 82.

RepackChain has to know where the old layout begins, since it currently appends every block's bytes in full. It therefore receives the number of leading blocks that are already in the current size. From that index on, a block's bytes start at its index times the old payload; otherwise they start at the end of what has been gathered, which is the present behaviour. For an ordinary old chain the number is 0, so the gathered value is the same as before. If the overlap differs at that point, it raises the corrupt error, although the check has compared the same bytes just before.

A fully repacked chain of several blocks still goes through RepackChain in a repair. It writes the same bytes back, which is some redundant work, but it also sets the previous links and stamps that the skipped walk would have set. I prefer that to a second routine that mends only headers. CheckBlobChain needs the checker as a named object for this, because the count is read after Run has returned.

Verification needs a distinction. A fully repacked chain is sound as it lies, so reporting it would be a false finding, and it is accepted in both modes. A partly repacked chain does not read back correctly until a repair finishes it, so a verification must not call it sound. AlreadyRepacked therefore accepts old blocks after repacked ones only when the run repairs, and a verification reports such a chain as it does today.

The effect on other runs is easy to bound. If there is no old size, payload_ equals the file's own payload and the recognition returns at once, and it does the same when the old payload is the larger one. A value no longer than the old payload fits one block in either layout, so it also takes the existing path. An untouched old chain fails at its first block, because 82 is not 86 and no repacked block precedes it. The callers in the record scan still get a bool from CheckBlobChain, and for a recognised chain that bool is now true.

A test should set the old size to 100 on a file with 104-byte blocks and use the 200-byte value in three layouts: 82, 82, 36, then 86, 86, 28, then 86, 82, 36. A repair should leave all 200 bytes and log no finding in each of them. Verification should accept the first two and report the third. Two more cases are worth pinning: the third layout with one overlapping byte changed, which must still be reported and cut, and a value of 168 bytes, where the last repacked block holds exactly 82 bytes and only its link tells the layouts apart.

@@ -14,6 +14,19 @@
 namespace quiram {
 
 namespace {
+
+// Adds the bytes of a block to `value`, where they begin at `start` (not past
+// its end). Bytes that `value` holds already must be the same in the block:
+// false, with `value` unchanged, when they are not.
+bool AppendPayload(const TBlock& block, size_t start, std::vector<uint8_t>& value) {
+  const uint32_t used = std::min<uint32_t>(block.UsedLength(), block.PayloadSize());
+  std::vector<uint8_t> bytes(used);
+  block.ReadPayload(0, used, bytes.data());
+  const size_t repeated = std::min<size_t>(used, value.size() - start);
+  if (!std::equal(bytes.data(), bytes.data() + repeated, value.data() + start)) return false;
+  value.insert(value.end(), bytes.data() + repeated, bytes.data() + used);
+  return true;
+}
 
 class TChainCheck {
  public:
@@ -64,6 +77,9 @@
       }
       return false;
     }
+    // An upgrade that runs again meets values it repacked before: they are
+    // not to be measured by the old blocks' payload.
+    if (AlreadyRepacked(head.Number(), total)) return true;
     bool sound = true;
     int64_t sum = 0;
     uint32_t previous = 0;  // the block before the current one; 0 at the first
@@ -74,7 +90,7 @@
     const uint32_t blocks = file_.BlockCount();
     while (current.As<TBlock>()->NextBlock() != 0) {
       TBlock& block = *current.As<TBlock>();
-      const int64_t expected = std::min<int64_t>(payload_, total - sum);
+      const int64_t expected = BlockLength(payload_, total - sum);
       if (block.UsedLength() != expected) {
         sound = Cut(block, "Invalid block size in BLOB file for physical record # ");
         break;
@@ -147,7 +163,66 @@
     return sound;
   }
 
+  // How many blocks of the chain, from the first on, an earlier upgrade had
+  // written in the file's own size already (known after Run).
+  size_t RepackedBlocks() const { return repacked_; }
+
  private:
+  // The used length of a block when `left` bytes of the value remain from
+  // its first byte on.
+  static int64_t BlockLength(int64_t payload, int64_t left) { return std::min(payload, left); }
+
+  // Whether a block has that used length, and ends the chain exactly when
+  // the value ends in it.
+  static bool Holds(const TBlock& block, int64_t payload, int64_t left) {
+    return block.UsedLength() == BlockLength(payload, left) &&
+           (block.NextBlock() == 0) == (left <= payload);
+  }
+
+  // Whether an earlier upgrade repacked the chain from `first` on, wholly or
+  // (accepted by a repair only, which then finishes it) in its leading
+  // blocks. The old blocks after those still begin where they did, so they
+  // repeat bytes of the repacked ones, which must agree. Claims the chain's
+  // blocks when true; changes nothing when false.
+  bool AlreadyRepacked(uint32_t first, int64_t total) {
+    const int64_t own = file_.PayloadSize();
+    // A value that fits an old block looks the same in both sizes.
+    if (own <= payload_ || total <= payload_) return false;
+    std::vector<uint32_t> order;
+    std::vector<uint8_t> value;
+    std::unordered_set<uint32_t> walked;
+    size_t own_blocks = 0;
+    int64_t n = first;
+    bool ended = false;
+    while (!ended) {
+      if (n < 1 || n > file_.BlockCount()) return false;
+      const auto number = static_cast<uint32_t>(n);
+      if (!walked.insert(number).second) return false;
+      // The first block is claimed for this value by now.
+      if (number != first && claimed_[number]) return false;
+      PinnedElement element = Pin(number);
+      const TBlock& block = *element.As<TBlock>();
+      if (!run_.adopt_blob_stamps && block.BlobStamp() != stamp_) return false;
+      const auto index = static_cast<int64_t>(order.size());
+      const int64_t own_start = index * own;
+      const int64_t old_start = index * payload_;
+      const bool in_own = own_blocks == order.size() && Holds(block, own, total - own_start);
+      if (!in_own && (own_blocks == 0 || !run_.Repairing() ||
+                      !Holds(block, payload_, total - old_start))) {
+        return false;
+      }
+      if (in_own) ++own_blocks;
+      if (!AppendPayload(block, static_cast<size_t>(in_own ? own_start : old_start), value))
+        return false;
+      order.push_back(number);
+      n = block.NextBlock();
+      ended = n == 0;
+    }
+    for (const uint32_t number : order) claimed_[number] = true;
+    repacked_ = own_blocks;
+    return true;
+  }
+
   static int64_t PayloadUnderCheck(const TRepairRun& run) {
     const uint32_t old_size = run.old_blob_block_size;
     if (old_size > kBlockHeaderSize && old_size != run.BlobFile().BlockSize())
@@ -197,7 +272,10 @@
   TBlobFile& file_;
   uint32_t stamp_;
   std::string number_;
+  // The payload the chain is checked with: the old blocks' in an upgrade.
   int64_t payload_;
+  // See RepackedBlocks; 0 for a chain no upgrade has touched.
+  size_t repacked_ = 0;
   std::vector<bool>& claimed_;
   const TLostOrigin& owner_;
 };
@@ -205,8 +283,10 @@
 // Rewrites a chain (sound by now) written with smaller blocks into blocks of
 // the file's own size: the value keeps its bytes and its first block. The
 // blocks it no longer needs go to the free chain and are no longer claimed.
+// The first `repacked` blocks are in the file's own size already (0: none);
+// the ones after them begin in the value where the old size put them.
 void RepackChain(const TRepairRun& run, int32_t first_block, uint32_t stamp,
-                 std::vector<bool>& claimed) {
+                 std::vector<bool>& claimed, size_t repacked) {
   TBlobFile& file = run.BlobFile();
   std::vector<uint32_t> chain;
   std::vector<uint8_t> value;
@@ -216,10 +296,11 @@
     PinnedElement element = file.PinElement(nullptr, 0, kDirectionNone, false, n);
     if (!element) file.RaiseCorrupt();
     const TBlock& block = *element.As<TBlock>();
-    const uint32_t used = std::min<uint32_t>(block.UsedLength(), block.PayloadSize());
-    const size_t at = value.size();
-    value.resize(at + used);
-    block.ReadPayload(0, used, value.data() + at);
+    size_t start = value.size();
+    if (repacked != 0 && chain.size() >= repacked)
+      start = chain.size() * (run.old_blob_block_size - kBlockHeaderSize);
+    // The check compared the repeated bytes before.
+    if (!AppendPayload(block, start, value)) file.RaiseCorrupt();
     chain.push_back(n);
     n = block.NextBlock() > 0 ? static_cast<uint32_t>(block.NextBlock()) : 0;
   }
@@ -310,11 +391,12 @@
 
 bool CheckBlobChain(const TRepairRun& run, int32_t& first_block, uint32_t stamp,
                     uint32_t record_number, std::vector<bool>& claimed, const TLostOrigin& owner) {
-  const bool sound = TChainCheck(run, stamp, record_number, claimed, owner).Run(first_block);
+  TChainCheck check(run, stamp, record_number, claimed, owner);
+  const bool sound = check.Run(first_block);
   const uint32_t old_size = run.old_blob_block_size;
   if (run.Repairing() && first_block != 0 && old_size != 0 &&
       old_size != run.BlobFile().BlockSize()) {
-    RepackChain(run, first_block, stamp, claimed);
+    RepackChain(run, first_block, stamp, claimed, check.RepackedBlocks());
   }
   return sound;
 }
